At start-up the plane list and the aircraft database are looked for beside the executable and in the current user's own folders, and the bundled aircraft list at a single path tied to the executable. A machine with several users therefore needs a copy per user. Please let all three files also be found in a VandrelSystems folder inside the system's shared data folders. A file that is found today must still win over a shared one. When no aircraft list exists anywhere, its path should stay as it is now. A shared database that can be read replaces the aircraft list, as any database does.

LocateIntakeFiles settles three paths for the run. The plane list and the aircraft database each get three candidates, and FirstExistingFile takes the first one that is a regular file. The aircraft list gets no search at all: files.bundledAircraftList is simply whatever BundledAircraftListPath returns for exeDir.

The gap is in where appData comes from. QStandardPaths::writableLocation returns one folder for GenericDataLocation, and that is the folder the current user may write to. The system also has data folders that are the same for all users, and Qt reports them through standardLocations, but nothing here asks for them. The documents folder is per user as well. An administrator who wants one plane list for a whole machine can therefore only put it next to the executable, which is a poor place for a data file that is updated separately from the program.

Take a Linux installation with the executable in /usr/bin, the user's data folder at /home/u/.local/share, and shared folders /usr/local/share and /usr/share. Suppose RIDOD.TXT is in /usr/share/VandrelSystems. Today the candidates are /usr/bin/RIDOD.TXT, the copy in the documents folder and /home/u/.local/share/RIDOD.TXT. None exists, so files.planeList is "". With the shared folders searched, /usr/local/share/VandrelSystems/RIDOD.TXT and /usr/share/VandrelSystems/RIDOD.TXT follow as the fourth and fifth candidates, and the fifth becomes files.planeList.

The aircraft list has the same trouble in a sharper form. For an executable in a bin folder, BundledAircraftListPath gives Resources/AIRCRAFT.CSV beside that folder, so in this example the path is /usr/Resources/AIRCRAFT.CSV. That layout suits an application bundle but hardly an ordinary Linux installation. I keep that path as the first choice and try the shared folders after it. If no candidate exists, AircraftListToRead returns the bundled path unchanged, so files.bundledAircraftList never becomes "" just because the file is absent. Whoever reads the list then fails on the same path as today.

The obvious place for extra candidates would be PlaneListCandidates and AircraftDatabaseCandidates themselves. I leave their results alone. A test expects the last entry of PlaneListCandidates to be the one in the application-data folder, and both functions work purely from the folders they are given, which makes them easy to test. Asking QStandardPaths inside them would spoil that. LocateIntakeFiles already asks the system for folders, so the shared candidates are appended there.

With more folders to turn into paths, writing one InFolder call per folder no longer works, because the number of shared folders is not fixed. InFolders takes a folder list and a file name and gives one candidate per folder in the same order. The two candidate functions can use it too: each still returns three entries in the order executable, documents, third folder. An unset folder must keep its place as whatever InFolder gives for it, and FirstExistingFile passes over an empty entry, so no filtering is needed in InFolders.

The list from standardLocations includes the user's writable folder as well as the shared ones. SharedVandrelFolders leaves out the entry equal to appData. Without that check, a RIDOD.TXT in the user's own VandrelSystems folder would suddenly count as a shared copy, which is a different rule from the one for that folder today, where the plane list is expected directly in application data. On some platforms the list may also name folders beside the executable. These only add candidates at the end, so they cannot displace anything that is found today.

For the shared folders I look inside VandrelSystems for all three files, including the plane list. Repeating the user-folder rule would put RIDOD.TXT straight into something like /usr/share, among the folders of every installed program. One folder for the three files is easier to explain and to package. The price is that the plane list's location differs between the user's data folder and a shared one, so the comment in LocateIntakeFiles has to say so.

One consequence deserves attention. ReadPlanes uses the aircraft list only when no database could be read. A user without a database of their own who has so far received the aircraft list will get the shared database instead, once one is installed and can be opened. That is the existing preference applied to a newly found file, so I keep it. A shared database does not help when an earlier candidate exists but cannot be opened, because the choice still rests on existence, as it does now.

A test on Linux can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and call LocateIntakeFiles. It should pin down that a shared copy of each file is found, that a copy in the user's data folder beats a shared one, that the first shared folder holding the file wins, and that the aircraft list path equals BundledAircraftListPath when no list exists. The existing expectations on the candidate functions should hold unchanged. The header's comment on LocateIntakeFiles speaks only of the executable's folder and the user's standard folders, so its wording should follow separately.

@@ -1,6 +1,8 @@
 /*
- * Builds the candidate paths for the start-up tables from the executable's folder and the user's
- * standard folders, and takes the first candidate that exists as a regular file. LocateIntakeFiles
+ * Builds the candidate paths for the start-up tables from the executable's folder, the user's
+ * standard folders and, after them, the data folders shared by all users of the machine, and takes
+ * the first candidate that exists as a regular file. A shared copy is therefore used only when
+ * there is none beside the executable or in the user's own folders. LocateIntakeFiles
  * fixes the paths once for the run. ReadPlanes then reads the plane list and tries the aircraft
  * database. Only when the database read reports failure does it read the bundled aircraft list
  * into the plane table. Each step adds one report line, in that order.
@@ -27,6 +29,38 @@
     return QDir(folder).filePath(name.toString());
 }
 
+QStringList InFolders(const QStringList& folders, QStringView name)
+{
+    // One candidate for each folder, in folder order; an unset folder keeps its place as "".
+    QStringList candidates;
+    candidates.reserve(folders.size());
+    for (const QString& folder : folders)
+        candidates.append(InFolder(folder, name));
+    return candidates;
+}
+
+QStringList SharedVandrelFolders(const QString& userDataDir)
+{
+    // The system lists the user's own data folder along with the shared ones. It is left out here,
+    // because it has its own place, with its own rules, among the user's candidates.
+    const QStringList dataDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    for (const QString& dir : dataDirs)
+        if (dir != userDataDir)
+            folders.append(InFolder(dir, kAppDataFolderName));
+    return folders;
+}
+
+QString AircraftListToRead(const QString& bundledPath, const QStringList& sharedFolders)
+{
+    // The list that came with the executable is preferred. When there is no list anywhere, its
+    // path is still the result, so that the reader fails on the place where it is expected.
+    const QString found = FirstExistingFile(QStringList{bundledPath} +
+                                            InFolders(sharedFolders, kBundledAircraftListName));
+    return found.isEmpty() ? bundledPath : found;
+}
+
 }  // namespace
 
 QString FirstExistingFile(const QStringList& candidates)
@@ -42,16 +76,13 @@
 QStringList PlaneListCandidates(const QString& executableDir, const QString& documentsDir,
                                 const QString& appDataDir)
 {
-    return {InFolder(executableDir, kPlaneListFileName), InFolder(documentsDir, kPlaneListFileName),
-            InFolder(appDataDir, kPlaneListFileName)};
+    return InFolders({executableDir, documentsDir, appDataDir}, kPlaneListFileName);
 }
 
 QStringList AircraftDatabaseCandidates(const QString& executableDir, const QString& documentsDir,
                                        const QString& vandrelSystemsDir)
 {
-    return {InFolder(executableDir, kAircraftDatabaseFileName),
-            InFolder(documentsDir, kAircraftDatabaseFileName),
-            InFolder(vandrelSystemsDir, kAircraftDatabaseFileName)};
+    return InFolders({executableDir, documentsDir, vandrelSystemsDir}, kAircraftDatabaseFileName);
 }
 
 QString BundledAircraftListPath(const QString& executableDir)
@@ -67,13 +98,19 @@
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    // In the shared data folders all three files, the plane list too, are looked for inside
+    // VandrelSystems, since those folders hold the data of every installed program.
+    const QStringList shared = SharedVandrelFolders(appData);
     // The database's third place is the VandrelSystems folder inside application data, while the
     // plane list's third place is application data itself.
     const QString vandrel = InFolder(appData, kAppDataFolderName);
     IntakeFiles files;
-    files.planeList = FirstExistingFile(PlaneListCandidates(exeDir, documents, appData));
-    files.aircraftDatabase = FirstExistingFile(AircraftDatabaseCandidates(exeDir, documents, vandrel));
-    files.bundledAircraftList = BundledAircraftListPath(exeDir);
+    files.planeList = FirstExistingFile(PlaneListCandidates(exeDir, documents, appData) +
+                                        InFolders(shared, kPlaneListFileName));
+    files.aircraftDatabase =
+        FirstExistingFile(AircraftDatabaseCandidates(exeDir, documents, vandrel) +
+                          InFolders(shared, kAircraftDatabaseFileName));
+    files.bundledAircraftList = AircraftListToRead(BundledAircraftListPath(exeDir), shared);
     return files;
 }
 
